In a dialog, the arrow keys walk through the controls of a group one at a time, but Home and End do nothing for the dialog. With a long run of radio buttons, the user has to press an arrow repeatedly to reach either end. Home should go to the first control of the group, and End to the last, skipping hidden or disabled controls and labels. An auto radio button reached this way should be clicked, as with the arrows. Controls that want the arrow keys must keep Home and End, and a key press with nowhere to move should still reach the focused control.

The dialog acts on arrow keys through move_in_group, which steps from the focused control to the next or previous one, passes over anything that answers DLGC_STATIC, sets the focus and sends BM_CLICK to an auto radio button. The key switch in IsDialogMessage has a case for the arrows followed by one for VK_RETURN, and neither mentions VK_HOME or VK_END. Those two keys are therefore left to the focused control, and a button probably has no use for them. In a group of eight radio buttons, going from the first to the last by the Down key takes seven presses, and each press also clicks the button it passes.

I want a direct jump to either end. It belongs beside the arrow handling because it answers the same question, which control of this group gets the focus, and it should land in the same way. I therefore move the two landing statements, SetFocus and the conditional BM_CLICK, into land_in_group and call it from both places. Otherwise a later change to how a radio button is reached could be made for the arrows and missed for Home and End.

Repeating GetNextDlgGroupItem until it reaches an end does not work well, since that walk is meant to wrap and gives no sign of having passed the end. The group itself is available from group_members, which controls.h describes as the run of siblings between WS_GROUP marks, in creation order. Scanning that vector from the front for Home and from the back for End gives the answer directly. The first entry that passes can_take_focus and does not answer DLGC_STATIC is the target, so a group box that opens the group is not chosen as its first control.

There are two cases in which the dialog should not take the key. If control_of finds no control of the dialog under the focus, there is no group to move in. If the target is the control that already has the focus, there is nowhere to go. In both cases move_to_group_end returns false, and the switch breaks so that the key continues to the control as it does today. The arrows return TRUE even when they move nowhere, but they have always belonged to the dialog. Home and End have not, and a custom control that is alone in its group may be using them.

The check on DLGC_WANTARROWS comes first, as it does for the arrows. An edit field probably sets that bit, since it needs the arrows to move its caret, and it needs Home and End for the same reason. There is no separate WM_GETDLGCODE answer for these two keys, so the arrow bit is the closest statement of what a control wants. Like the arrow case, the new case does not look at Shift or Control.

As an example, take a group of three enabled auto radio buttons A, B and C with the focus on C, and a WM_KEYDOWN with wParam VK_HOME, which is 0x24. Under the present lines no case beside the arrows matches, and the focus stays on C. With the new case, last is false, index 0 gives A, and A differs from start, so A gets the focus and a BM_CLICK. If the focus is on A instead, the scan finds A itself, the function returns false and A receives the key as before.

For End, take the focus on A with C disabled. The vector has three entries, so the scan begins at index 2, rejects C in can_take_focus, and lands on B at index 1. Message boxes and the frame's event loop also pass their keys through IsDialogMessage, so Home and End start to move among their buttons too wherever those form a group. That is a visible change, and it is the intended one.

A test should pin down both directions, the click on an auto radio button, and the skipping of a disabled control at the end of the group. It should also send Home to a control that answers DLGC_WANTARROWS and check that the focus does not move, and send Home at the first control and check that the control still receives the key. The existing arrow cases cover the shared landing code, whose statements and order stay the same.

@@ -8,6 +8,8 @@
 //                     field that gets the focus so has all its text selected
 //   arrows            next / previous control of the group; an auto radio button reached so
 //                     is clicked
+//   Home / End        first / last control of the group, reached as by the arrows; the key goes
+//                     on to the focused control when there is nowhere to move
 //   Enter             WM_COMMAND with the default id (DM_GETDEFID; a focused push button goes
 //                     first), or id 0 and no control when the dialog names none
 //   Escape            WM_COMMAND id 2
@@ -79,6 +81,12 @@
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 32767));
 }
 
+// Gives a control reached within its group the focus; an auto radio button is also clicked.
+void land_in_group(HWND control) {
+    SetFocus(control);
+    if (is_auto_radio(control)) SendMessage(control, BM_CLICK, 0, 0);
+}
+
 void move_in_group(HWND dialog, bool previous) {
     HWND start = control_of(dialog, GetFocus());
     if (start == 0) return;
@@ -87,10 +95,27 @@
         next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
         if (next == 0 || next == start) return;
         if (dlg_code(next, nullptr) & DLGC_STATIC) continue;  // labels and frames
-        SetFocus(next);
-        if (is_auto_radio(next)) SendMessage(next, BM_CLICK, 0, 0);
+        land_in_group(next);
         return;
     }
+}
+
+// Moves to the first or the last control of the group that can take the focus. Answers false,
+// having done nothing, when the focus is on no control or there is nowhere else to go.
+bool move_to_group_end(HWND dialog, bool last) {
+    HWND start = control_of(dialog, GetFocus());
+    if (start == 0) return false;
+    const std::vector<HWND> group = group_members(start);
+    const std::size_t n = group.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        HWND c = group[last ? n - 1 - i : i];
+        if (!can_take_focus(c)) continue;
+        if (dlg_code(c, nullptr) & DLGC_STATIC) continue;  // labels and frames
+        if (c == start) return false;
+        land_in_group(c);
+        return true;
+    }
+    return false;
 }
 
 void send_enter(HWND dialog) {
@@ -234,6 +259,12 @@
             if (code & DLGC_WANTARROWS) break;
             move_in_group(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return TRUE;
+        case VK_HOME:
+        case VK_END:
+            // A control that wants the arrows moves something of its own with these keys too.
+            if (code & DLGC_WANTARROWS) break;
+            if (move_to_group_end(dialog, msg->wParam == VK_END)) return TRUE;
+            break;
         case VK_RETURN:
             send_enter(dialog);
             return TRUE;
